Loading a run from a record can quietly give a different run from the one that was stored. An unreadable time, odd or non-hex bytes, a bad sequence_crc, or a log code wider than 32 bits yields some other value. A step without a valid phase disappears, and the measurements of later steps move to the wrong step. Reports are written from this data, so `Database::Load` should refuse such a run, and one holding a value name twice, with a problem that names the affected part. A failed load should leave the caller's `Run` untouched, and a successful one should replace its contents.

`Database::Load` is the way back from the record to a `Run`, and reports are written from that `Run`. The present code treats several kinds of broken data as if they were fine. It returns true, `problem` stays empty, and the caller holds a run that differs from what the station stored. For a test record that is worse than a refusal, because nobody has a reason to doubt it.

The worst case is in `ReadSteps`. A step whose phase index is not below `run_->phases.size()` is skipped with `continue`, before `steps_.emplace_back` runs. But `steps_` is what `ReadMeasurements` uses to turn a measurement's step number into a phase and a place, and that number counts all steps in the order read. One skipped step therefore shifts every step behind it.

Take one phase and three step rows whose phase columns are 0, 7 and 0. Today the second row is dropped, and `steps_` holds (0, 0) and (0, 1). A measurement with step 1, which belongs to the dropped step, is attached to the third step. A measurement with step 2 is then not below `steps_.size()`, which is 2, so it is skipped. With the new code the second row ends the load, and the problem contains "there is no phase 7" together with the name of the step.

One small alternative is to put a placeholder into `steps_` for a dropped step, which would keep the numbering right. I decide against it, because the run would still lack a step and its measurements, and `Run` has no field in which to say so. Returning true with a text in `problem` does not help either: the station's show command looks at `problem` only when `Load` returns false, so the warning would probably go unnoticed.

The other cases are conversions whose failure is ignored. `FromText` calls `ParseUtc` and discards its result, so an unreadable start becomes whatever is left in a default `Time`. `qnx::ParseNumber` for `sequence_crc` is also unchecked. Since it leaves its target unchanged on failure, a fresh `Run` reports a checksum of 0. I make `FromText` take a description of the place and throw when `ParseUtc` returns false, and the checksum gets the same treatment.

Bytes are similar. `HexBytes` steps through pairs and stores the value of each one without checking it. For the text "0A5" it gives the single byte 0x0A and ignores the last digit. For "0G" it gets -1 from `wire::HexByteValue`, which becomes the byte 0xFF. I check the text before the conversion: an odd length or a character for which `wire::HexValue` is negative ends the load. The check belongs in a helper in this file, because `HexBytes` itself is a shared header function whose behaviour I want to leave alone. Both letter cases remain valid, and an empty text still gives no bytes.

In the log, `code` and `process` are read as `long long` and then cast to 32 bits. A stored 4294967297 comes back as 1 today. With the new code it is refused with a text saying that it does not fit into 32 bits. The range I accept is 0 to `UINT32_MAX`, which matches the `std::uint32_t` fields of `LogLine`. This relies on the storing side writing these numbers unsigned, which is probable given that they are read through a wider type, but it still has to be checked.

`ReadValues` lets a later value overwrite an earlier one with the same name. The query has no ORDER BY, so which of the two survives is up to the database. A stored run takes its values from a map, so a repeated name should not occur in a sound record. I use `emplace` and refuse the run when the name is already there.

The second half of the problem is the caller's `Run`. Today `Load` copies the head fields into `*run` and then lets `Reader` append to it. If a query throws halfway, the caller has a new `id` and `title` with only part of the phases. If the object already holds a run with two phases, the next load appends its own phase as the third. A step of the new run with phase index 0 then lands in the first phase of the old run.

I could clear `*run` at the start of `Load`, but then a failed load would destroy what the caller had. Instead `Reader` owns the `Run` that it fills and returns it from `Read`. `Load` assigns the result to `*run` only once everything has been read, so an exception leaves `*run` as it was. The head fields move into `Reader` as well, so the checksum and the start of the run are read under the same rule. A text that matches no run still returns false with an empty `problem`, before `Reader` is created.

For the refusal I throw `soci::soci_error`, as `WholeAt` already does for a text that is not a whole number. `Load` already catches `std::exception` and puts `Reason(error)` into `problem`, so no new error path is needed. Each message names the part: the start of a phase, the request of a step with its phase, a packet or log line by its number counted from 1. Names and short texts go through `qnx::Quoted`, so control characters cannot garble a terminal. For bytes I do not repeat the text, because a packet can be long.

Unknown outcome texts stay as they are. `ParseOutcome` is documented to turn an unknown text into an error outcome, so that is a defined result and not a silent loss. Null limits of a measurement likewise keep their meaning of NaN.

The price is that a record with one bad value no longer shows the rest of that run. I accept this, because the message tells a person exactly which value to look at. The thing to check beforehand is whether any older station program wrote an empty `sequence_crc` or an empty start on purpose, since such a run would now be refused.

A test should store a run, spoil one column with a direct SQL statement, and expect false with a `problem` that names the part. The cases are a start, a request of odd length, a reply with a non-hex letter, a step with phase 7 or -1, a measurement with too high a step number, and a log code of 4294967297. Each should also check that the `Run` passed in is unchanged. Another test should load two different runs into the same object and expect the second one to equal a load into a fresh object.

@@ -1,4 +1,8 @@
 // Reading runs back.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "hex.h"
 #include "query.h"
@@ -6,11 +10,46 @@
 namespace records {
 namespace {
 
-// Whatever ParseUtc leaves in a default Time is returned, because its success is not checked.
-Time FromText(const std::string& text) {
+// Ends the reading of a run that cannot be given back as it was stored. `where` names the part of
+// the run, `what` says what is wrong with it; both become the problem that Load reports.
+[[noreturn]] void Damaged(const std::string& where, const std::string& what) {
+  throw soci::soci_error("damaged record, " + where + ": " + what);
+}
+
+// The moment that UtcText wrote.
+Time FromText(const std::string& text, const std::string& where) {
   Time time;
-  ParseUtc(text, &time);
+  if (!ParseUtc(text, &time)) Damaged(where, qnx::Quoted(text) + " is not a time");
   return time;
+}
+
+// The bytes that HexText wrote. The text is not repeated in the problem, because it can be long.
+std::vector<std::uint8_t> BytesAt(const soci::row& row, std::size_t column,
+                                  const std::string& where) {
+  const auto text = row.get<std::string>(column);
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return wire::HexValue(c) >= 0; });
+  if (!digits || text.size() % 2 != 0) Damaged(where, "not pairs of hex digits");
+  return HexBytes(text);
+}
+
+// A whole number that the question casts to text, for a field of 32 bits without a sign.
+std::uint32_t Whole32At(const soci::row& row, std::size_t column, const std::string& where) {
+  const long long number = WholeAt(row, column);
+  if (number < 0 || number > UINT32_MAX) {
+    Damaged(where, std::to_string(number) + " does not fit into 32 bits");
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The index of one of the `count` parts of a `kind` that are already read.
+std::size_t IndexAt(const soci::row& row, std::size_t column, std::size_t count,
+                    const std::string& where, const std::string& kind) {
+  const int index = row.get<int>(column);
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    Damaged(where, "there is no " + kind + " " + std::to_string(index));
+  }
+  return static_cast<std::size_t>(index);
 }
 
 // A null column becomes NaN, the marker for an unknown number that the JSON of a run leaves out.
@@ -19,31 +58,54 @@
                                                    : row.get<double>(column);
 }
 
-// Reads one run, table by table.
+// Reads one run, table by table, into a Run of its own. Throws soci_error when a query fails or a
+// part of the run is damaged, so that nobody gets half a run. For one call of Read.
 class Reader {
  public:
-  Reader(soci::session& sql, long long number, Run* run) : sql_(sql), number_(number), run_(run) {}
+  Reader(soci::session& sql, const RunRow& head) : sql_(sql), head_(head) {}
 
   // The order matters. ReadSteps places steps by index into the phases already read and fills
   // steps_, and ReadMeasurements needs steps_ to find each measurement's step.
-  void Read() {
+  Run Read() {
+    ReadHead();
     ReadValues();
     ReadPhases();
     ReadSteps();
     ReadMeasurements();
     ReadTrace();
+    return std::move(run_);
   }
 
  private:
   // Every query here binds the run's internal number to its single :run placeholder.
   soci::rowset<soci::row> Rows(const std::string& query) {
-    return (sql_.prepare << query, soci::use(number_));
+    return (sql_.prepare << query, soci::use(head_.number));
+  }
+
+  void ReadHead() {
+    run_.id = head_.id;
+    run_.device = head_.device;
+    run_.title = head_.title;
+    run_.station = head_.station;
+    run_.program = head_.program;
+    run_.sequence = head_.sequence;
+    if (!qnx::ParseNumber(head_.sequence_crc, 0, UINT32_MAX, &run_.sequence_crc, 16)) {
+      Damaged("sequence_crc of the run",
+              qnx::Quoted(head_.sequence_crc) + " is not a hex number of 32 bits");
+    }
+    run_.start = FromText(head_.started, "start of the run");
+    run_.zone_minutes = head_.zone_minutes;
+    run_.seconds = head_.seconds;
+    run_.outcome = ParseOutcome(head_.outcome);
   }
 
   void ReadValues() {
-    // If a name comes twice, the later value overwrites the earlier one.
     for (const soci::row& row : Rows("SELECT name, value FROM run_value WHERE run = :run")) {
-      run_->values[row.get<std::string>(0)] = row.get<std::string>(1);
+      const auto name = row.get<std::string>(0);
+      // Nothing tells which of two values of one name is the right one.
+      if (!run_.values.emplace(name, row.get<std::string>(1)).second) {
+        Damaged("value " + qnx::Quoted(name), "stored more than once");
+      }
     }
   }
 
@@ -54,9 +116,10 @@
       Phase phase;
       phase.name = row.get<std::string>(0);
       phase.outcome = ParseOutcome(row.get<std::string>(1));
-      phase.start = FromText(row.get<std::string>(2));
+      phase.start =
+          FromText(row.get<std::string>(2), "start of phase " + qnx::Quoted(phase.name));
       phase.seconds = row.get<double>(3);
-      run_->phases.push_back(phase);
+      run_.phases.push_back(phase);
     }
   }
 
@@ -65,26 +128,27 @@
          Rows("SELECT step.phase, n.step, outcome, started, seconds, attempts, command, problem,"
               " expected, request, reply FROM step JOIN step_name n ON n.id = step.step_name WHERE"
               " run = :run ORDER BY position")) {
-      const auto phase = static_cast<std::size_t>(row.get<int>(0));
-      // A step whose phase index is out of range is dropped. A negative int cast to size_t becomes
-      // huge and is dropped too.
-      if (phase >= run_->phases.size()) continue;
       Step step;
       step.name = row.get<std::string>(1);
+      // A step without a phase must not be passed over: it would be missing in steps_, and the
+      // measurements of all steps behind it would go to the wrong ones.
+      const std::size_t phase = IndexAt(row, 0, run_.phases.size(),
+                                        "step " + qnx::Quoted(step.name), "phase");
+      const std::string where = "step " + qnx::Quoted(run_.phases[phase].name + " / " + step.name);
       step.outcome = ParseOutcome(row.get<std::string>(2));
-      step.start = FromText(row.get<std::string>(3));
+      step.start = FromText(row.get<std::string>(3), "start of " + where);
       step.seconds = row.get<double>(4);
       step.attempts = row.get<int>(5);
       step.command = row.get<std::string>(6);
       step.problem = row.get<std::string>(7);
       step.expected = row.get<std::string>(8);
-      step.request = HexBytes(row.get<std::string>(9));
-      step.reply = HexBytes(row.get<std::string>(10));
+      step.request = BytesAt(row, 9, "request of " + where);
+      step.reply = BytesAt(row, 10, "reply of " + where);
       // Records where each step landed, in the order read. A measurement's step column is an index
       // into this overall order. For example, with phases of 2 and 3 steps, step 3 maps to phase
       // 1, place 1.
-      steps_.emplace_back(phase, run_->phases[phase].steps.size());
-      run_->phases[phase].steps.push_back(step);
+      steps_.emplace_back(phase, run_.phases[phase].steps.size());
+      run_.phases[phase].steps.push_back(step);
     }
   }
 
@@ -93,11 +157,10 @@
          Rows("SELECT m.step, n.name, n.unit, value, number, low, high, expected, outcome FROM"
               " measurement m JOIN measurement_name n ON n.id = m.measurement_name WHERE run = :run"
               " ORDER BY m.step, position")) {
-      const auto step = static_cast<std::size_t>(row.get<int>(0));
-      // Measurements whose step index lies beyond the steps read are skipped.
-      if (step >= steps_.size()) continue;
       Measurement measurement;
       measurement.name = row.get<std::string>(1);
+      const std::size_t step = IndexAt(row, 0, steps_.size(),
+                                       "measurement " + qnx::Quoted(measurement.name), "step");
       measurement.unit = row.get<std::string>(2);
       measurement.text = row.get<std::string>(3);
       measurement.number = Optional(row, 4);
@@ -105,7 +168,7 @@
       measurement.high = Optional(row, 6);
       measurement.expected = row.get<std::string>(7);
       measurement.outcome = ParseOutcome(row.get<std::string>(8));
-      run_->phases[steps_[step].first].steps[steps_[step].second].measurements.push_back(
+      run_.phases[steps_[step].first].steps[steps_[step].second].measurements.push_back(
           measurement);
     }
   }
@@ -117,26 +180,27 @@
               " ORDER BY position")) {
       // Nanoseconds come back as text so that WholeAt can parse them. Any nonzero from_service
       // counts as true.
-      run_->packets.push_back(Packet{FromNanoseconds(WholeAt(row, 0)), row.get<int>(1) != 0,
-                                     HexBytes(row.get<std::string>(2))});
+      const std::string where = "packet " + std::to_string(run_.packets.size() + 1);
+      run_.packets.push_back(Packet{FromNanoseconds(WholeAt(row, 0)), row.get<int>(1) != 0,
+                                    BytesAt(row, 2, "bytes of " + where)});
     }
     for (const soci::row& row :
          Rows("SELECT CAST(nanoseconds AS TEXT), CAST(code AS TEXT), severity, CAST(process AS"
               " TEXT), line FROM log_line WHERE run = :run ORDER BY position")) {
+      const std::string where = "log line " + std::to_string(run_.log.size() + 1);
       LogLine line;
       line.time = FromNanoseconds(WholeAt(row, 0));
-      // Code and process are cast to 32 bits, so any higher bits are cut off.
-      line.code = static_cast<std::uint32_t>(WholeAt(row, 1));
+      line.code = Whole32At(row, 1, "code of " + where);
       line.severity = row.get<int>(2);
-      line.process = static_cast<std::uint32_t>(WholeAt(row, 3));
+      line.process = Whole32At(row, 3, "process of " + where);
       line.text = row.get<std::string>(4);
-      run_->log.push_back(line);
+      run_.log.push_back(line);
     }
   }
 
   soci::session& sql_;
-  long long number_;
-  Run* run_;
+  RunRow head_;
+  Run run_;  // complete only when Read returns it
   std::vector<std::pair<std::size_t, std::size_t>> steps_;  // phase and place in it, by position
 };
 
@@ -202,7 +266,9 @@
 }
 
 // Accepts either the run's uid or its internal number as text. It returns false with an empty
-// problem when nothing matches, and false with a problem when the query throws.
+// problem when nothing matches, and false with a problem when a query throws or a part of the run
+// is damaged; the problem then names that part. *run is replaced as a whole when the result is
+// true, and is left as it was otherwise.
 bool Database::Load(const std::string& number_or_id, Run* run, std::string* problem) {
   problem->clear();
   // A text of 19 or more characters is compared only with uid. The id is then compared with an
@@ -215,22 +281,8 @@
         soci::use(number_or_id), soci::use(by_number), soci::into(row);
     // With no row, problem stays empty, which tells "not found" apart from an error.
     if (!inside_->sql.got_data()) return false;
-    const RunRow head = ReadRow(row);
-    run->id = head.id;
-    run->device = head.device;
-    run->title = head.title;
-    run->station = head.station;
-    run->program = head.program;
-    run->sequence = head.sequence;
-    // Read with the base argument 16 and limited to 0..UINT32_MAX. The result is not checked, so a
-    // bad text leaves sequence_crc as it was.
-    qnx::ParseNumber(head.sequence_crc, 0, UINT32_MAX, &run->sequence_crc, 16);
-    run->start = FromText(head.started);
-    run->zone_minutes = head.zone_minutes;
-    run->seconds = head.seconds;
-    run->outcome = ParseOutcome(head.outcome);
-    // The child tables are keyed by the internal number, not the uid.
-    Reader(inside_->sql, head.number, run).Read();
+    // Assigned only after all of it is read: an exception leaves *run alone.
+    *run = Reader(inside_->sql, ReadRow(row)).Read();
     return true;
   } catch (const std::exception& error) {
     *problem = Reason(error);
